Converting a file that another program has already replaced, moved or removed still writes the new header into the old file, then has to put the old header back. Where the file system keeps stable file numbers, a file found displaced once the lock is held should be left unwritten and should fail with the same DeviceIo failure as today. This avoids needless writes and a restore that can itself fail.

Once the lock is held, the present code reads the header again and, if needsConverting says yes, goes straight to writeHeaderOrRestore. The result HeaderWrite::FileReplaced is the first news that the path no longer names this file. By then the new header has been written to the displaced file and the old bytes have been written back. The rename may well have happened earlier, for instance while lockForConversion was waiting, so the answer was already available before the first write. The detour also adds risk: if putting the old bytes back fails, the displaced file may be left converted or with a damaged header.

BinaryFile already offers isStillAtItsPath, so I can ask it between the second header read and the write. It proves something only where file numbers are stable, because elsewhere a number may change while the file stays the same. I therefore combine it with fileNumbers() == FileNumbers::Stable in a small helper, alreadyReplaced. With any other answer the write goes ahead and writeHeaderOrRestore decides as it does now. Checking before the lock would be weaker, since the wait for the lock is itself a window for a rename. Dropping the check after the write is not possible either, because a rename can still arrive during the write.

Take a file whose header is 52 45 53 00 02 00 00 00 followed by the groups A1 A2 A3 A4 and B1 B2 B3 B4, with PcEmulator as the target, and suppose it is replaced by rename during the wait for the lock. Today the displaced file briefly receives layout code 03 with the two groups swapped, then gets its old bytes back, and the caller receives DeviceIo with ReplacedWhileConverting. With the check in place on stable file numbers, alreadyReplaced is true, the || skips writeHeaderOrRestore, and the caller receives that same number, path and cause. If the same file is still at its path, alreadyReplaced is false, the header is written, and the answer is Layout::Arcade as before.

The order of the conditions matters. A header that needs no conversion under the lock must still be returned as found, even if the file has lost its path, so needsConverting comes first and closes the file early. That also covers an undo whose only header no longer matches. In the converting case the file is closed before the failure is thrown, as it is today. The cost is a query of the path for each file about to be written where file numbers are stable, plus the question about file numbers if it has not been asked yet. Files already in the target layout pay nothing.

A test should hold the conversion lock, start a conversion, rename another file over the path and then release the lock. On a file system with stable numbers it should expect DeviceIo with ReplacedWhileConverting. It should also check through a second name for the displaced file, such as a hard link, that the header and the modification time are unchanged. The modification time is what distinguishes an untouched file from a restored one. A second case should displace a file already in the target layout and expect that layout as the answer.

@@ -22,6 +22,14 @@
     if (file.read(0, header) != header.size())
         return std::nullopt;
     return layoutOf(header);
+}
+
+// Whether the file's path already names another file, or none. Told only where file numbers are
+// stable: elsewhere a number may change while the file stays, so a mismatch proves nothing and
+// the judgement is left to writeHeaderOrRestore.
+bool alreadyReplaced(BinaryFile &file)
+{
+    return file.fileNumbers() == FileNumbers::Stable && !file.isStillAtItsPath();
 }
 
 bool needsConverting(const std::optional<Layout> &found, Layout target, const Header &header, const Header *only)
@@ -78,15 +86,22 @@
     // the header under the lock.
     file.lockForConversion();
     const std::optional<Layout> found = readHeader(file, onDisk);
-    if (needsConverting(found, target, onDisk, only) &&
+    if (!needsConverting(found, target, onDisk, only)) {
+        file.close();
+        return found;
+    }
+
+    // A file that lost its path before the write, perhaps during the wait for the lock, is not
+    // written at all. One that loses it during the write gets its old header back.
+    const bool replaced =
+        alreadyReplaced(file) ||
         writeHeaderOrRestore(file, onDisk, composeHeader(target, groupsOf(onDisk, *found))) ==
-            HeaderWrite::FileReplaced) {
-        file.close();
-        // A file replaced by rename during the conversion becomes a DeviceIo Failure, not an
-        // answer.
+            HeaderWrite::FileReplaced;
+    file.close();
+    if (replaced) {
+        // Either way it becomes a DeviceIo Failure, not an answer.
         throw Failure(FailureNumber::DeviceIo, file.path(), FailureCause::ReplacedWhileConverting);
     }
-    file.close();
     return found;
 }
 
